The validation program always measures its whole table, although some sections take minutes. Someone working on one part of the march has to sit through everything else to see a single section's figures again.

Please add a command-line option, `--only TEXT`, that measures and prints just the sections whose heading contains TEXT. A partial table must not replace the full one in the document, so that combination should be refused before any measuring starts. If TEXT matches no section, the program should fail and list the headings there are. Runs without the option should behave as they do today.

At present `main` calls `shared_rows`, `second_harmonics`, `plane_part` and `windows_and_parameters` unconditionally. The only argument it looks at is `argv[1]`, which it takes as the path of the document. So whoever wants to see one section again, say after touching the window rule, pays for all the others as well. The comment in `main` speaks of "the minutes of measuring", so that cost is real.

The natural unit to select is the section, and what identifies a section to a reader is its heading. Each of the three later functions announces its section with one `heading` call as its first statement, before it sets up or marches anything. `shared_rows` calls `heading` whenever `check.section` changes. That makes `heading` the one place every section passes through before its work begins, so I let it decide: it returns true after opening the table, or false, without printing, when the section is not wanted.

I considered selecting in `main` instead, with a short name for each of the four functions. That would need a second set of names beside the headings, and it would treat everything in `shared_rows` as one block, even though that function goes through several checks that each carry their own `section`. Matching on the heading covers both kinds of section with the same rule, and the user can copy the text from the document. The `Check` struct also has a `slow` flag, but a switch built on it would not let anyone pick the section they are working on.

The match is a plain, case-sensitive substring search. An empty text is found in any string, so leaving `only` empty selects every section and the default run needs no special case. It also means that `--only ""` is simply a full run, which may safely go into a document.

In `shared_rows` the answer from `heading` has to outlive the iteration that asked for it, because the checks that follow in the same section do not ask again. I keep it in `selected` and skip a check before `check.measure` is called, since the measuring is what takes the time. `selected` starts as `only.empty()`, so a check with an empty section name, which gets no heading today but is measured, is still measured in a full run.

The document needs protection. `document->write(table + "\n")` puts the collected table between the marks, so a run with one section would wipe out the rest. I refuse a path together with a non-empty `only` right after reading the arguments, before the document is even opened. Reading the arguments in a loop matters here: if I only looked at `argv[1]`, a path followed by `--only Windows` would ignore the option and quietly run everything. The first argument that is not part of the option is the path, and further ones are ignored, as they are now.

A text that matches nothing must not look like success. `all_accepted` starts as true and only a missed row clears it, so a misspelt heading would otherwise exit with 0 after measuring nothing. `put` appends what it prints to `table`, and an accepted heading always goes through `put`, so an empty `table` after the four calls means that no section was selected. In that case the program prints the headings it passed over to stderr and returns 1. `heading` collects them in `passed_over`, which holds the full list precisely when none matched.

Take `--only Windows`. Today `argv[1]` is `--only`, which is taken for a document; unless a file of that name with both marks happens to exist, the program prints "--only: the marks of the validation table are missing" and returns 1. With the option, the second harmonic and burst sections return at once, and "Windows, sampled drives, parameters (difference over the peak)" is measured and printed. With `--only "second harmonic"`, both the weak second harmonic section and the burst section run, because both headings contain that text. The headings that come from the shared table would have to be checked for further matches.

The exit status keeps its meaning for what was measured: a missed row in a selected section still gives 1. An `--only` with nothing after it gets its own message and also returns 1. The two existing messages about the document now name `path` rather than `argv[1]`, since the path need not be the first argument any more.

By hand, I would check that a run without arguments still prints every section, that a path plus a non-empty text fails at once and leaves the document untouched, and that a nonsense text lists the headings and returns 1. I also mark `heading` as `[[nodiscard]]`, so that the compiler warns if a future section ignores the answer and measures regardless.

@@ -1,6 +1,7 @@
 // Measures the validation table of docs/nonlinear.md: the table that the tests run the quick rows
 // of, and checks that take minutes. `make validate` runs it; given the document, it replaces
-// what stands there between two marks, else it prints.
+// what stands there between two marks, else it prints. `--only TEXT` measures and prints just the
+// sections whose heading contains TEXT; it does not go with a document.
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,23 @@
   table += line;
 }
 
-void heading(const char* text) {
+// What a section's heading must contain for the section to be measured; empty selects all.
+std::string only;
+
+// The headings of the sections that were not selected, one to a line.
+std::string passed_over;
+
+/// Opens a section. False, with nothing printed, when the section is not selected: then the caller
+/// is to measure nothing for it.
+[[nodiscard]] bool heading(const char* text) {
+  if (std::string(text).find(only) == std::string::npos) {
+    passed_over += std::string("  ") + text + "\n";
+    return false;
+  }
   // Each section opens a new three-column Markdown table, with a blank line on each side of its
   // heading.
   put("\n%s\n\n| check | measured | accepted |\n|---|---|---|\n", text);
+  return true;
 }
 
 // Cleared by any row that misses its figure, and used as main's exit status. Notes never change
@@ -72,13 +86,15 @@
 /// The rows that the tests share.
 void shared_rows() {
   std::string section;
-  // A heading is written whenever the section changes, so checks of one section must follow each
-  // other in all_checks to share a table.
+  bool selected = only.empty();
+  // A selected section's heading is written whenever the section changes, so checks of one section
+  // must follow each other in all_checks to share a table.
   for (const checks::Check& check : checks::all_checks()) {
     if (check.section != section) {
       section = check.section;
-      heading(section.c_str());
-    }
+      selected = heading(section.c_str());
+    }
+    if (!selected) continue;
     // Each check is measured with a default-constructed Fault. accepted needs an entry for every
     // value measured; an entry of 0 gives a reported row that cannot fail.
     const std::vector<double> measured = check.measure({});
@@ -196,9 +212,10 @@
 }
 
 void second_harmonics() {
-  heading(
-      "Weak second harmonic on the axis against the full wave equation (over the beam's peak; near "
-      "the face over the largest of these depths)");
+  if (!heading("Weak second harmonic on the axis against the full wave equation (over the beam's "
+               "peak; near the face over the largest of these depths)")) {
+    return;
+  }
   struct Case {
     const char* name;
     CwProblem problem;
@@ -281,7 +298,9 @@
 /// wave from the rim arrives, when it is a plane wave, against that wave's at the reading depth or
 /// at the depth itself.
 void plane_part() {
-  heading("A burst on the axis before the wave from the rim: second harmonic, relative");
+  if (!heading("A burst on the axis before the wave from the rim: second harmonic, relative")) {
+    return;
+  }
   const double f0 = 2e6, c = 1500, radius = 0.02, pressure = 2e6, beta = 3.5;
   // The points lie on the axis at 0.25, 0.5 and 1 radii, that is 5, 10 and 20 mm.
   for (const double radii : {0.25, 0.5, 1.0}) {
@@ -339,7 +358,7 @@
 }
 
 void windows_and_parameters() {
-  heading("Windows, sampled drives, parameters (difference over the peak)");
+  if (!heading("Windows, sampled drives, parameters (difference over the peak)")) return;
   const double f0 = 1e6;
   // Three cycles of 1 MHz under a Hanning window, zero outside (0, 3 us).
   const auto tone = [=](double t) {
@@ -461,11 +480,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only: the text to look for in the headings is missing\n");
+        return 1;
+      }
+      only = argv[i];
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  // Some sections alone must not replace the whole table in the document.
+  if (path != nullptr && !only.empty()) {
+    std::fprintf(stderr, "%s: takes the whole table, not the sections of --only\n", path);
+    return 1;
+  }
   // Before the minutes of measuring: is there a place to put the table?
   std::optional<Document> document;
-  if (argc > 1) document.emplace(argv[1]);
+  if (path != nullptr) document.emplace(path);
   if (document && !document->has_marks()) {
-    std::fprintf(stderr, "%s: the marks of the validation table are missing\n", argv[1]);
+    std::fprintf(stderr, "%s: the marks of the validation table are missing\n", path);
     return 1;
   }
   // The sections run in this order, which is their order in the table.
@@ -473,10 +509,16 @@
   second_harmonics();
   plane_part();
   windows_and_parameters();
+  // A selected section puts at least its heading in the table.
+  if (table.empty()) {
+    std::fprintf(stderr, "--only %s: no heading contains this text; the sections are\n%s",
+                 only.c_str(), passed_over.c_str());
+    return 1;
+  }
   // The table is written only after every section has run. A failed write ends with 1 whatever the
   // results were.
   if (document && !document->write(table + "\n")) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be written\n", path);
     return 1;
   }
   // Any row marked missed gives 1; notes never do.
